When face detection goes wrong in the editor, the reason is lost. The error's kind and message are dropped, so a broken detector looks just like a photo without faces, both for the face count and for a restore that has to find the faces itself. An exception out of the detector is worse, because it ends the waiting operation. Please have a thrown exception count as an ordinary failed detection, so that a restore then continues without face regions. Log a warning with the reason when a failure affects the count or such a restore. Cancelled detections and outdated counts should stay quiet.

Both paths that look for faces go through `detect`, which runs on a pool thread. `service.detectFaces(image)` gives either rectangles or a `FaceDetectionError` with a `Kind` and a `message`, but `detect` turns any error into `std::nullopt`. By the time the awaiting coroutine resumes, it can only tell that something failed. `restoreFaceRegions` then answers with an empty `std::vector<Rect>`, which is also what a photo without faces gives.

The second weakness is that `detect` has no `try`. The detector rests on image and model libraries that can probably throw, if only on an allocation failure. Such an exception is stored in the future and thrown again at `co_await detecting`, so the `if (!detected)` branch in `restoreFaceRegions` is never reached. `TaskHandle::start` catches only `CancellationError`, so a count started through it would not even be marked as finished. A detector that throws should end up in the same place as one that reports an error.

I therefore want `DetectionResult` to carry the reason along with the faces. A small struct with `faces` as the optional list and `error` as a `FaceDetectionError` does this. A `std::expected` would also work, but `applyDetectedFaces` takes a `std::optional<std::vector<Rect>>`, and that signature is declared in the header, so I would have to convert back at the call. With the struct, `detected.faces` can be passed as it is, and the declaration does not change.

The conversion of exceptions belongs in `detect`, because both callers share it. A `std::exception` becomes `Kind::failed` with its `what()` text, and anything else becomes `Kind::failed` with "unknown exception". Catching at each `co_await` would duplicate the handlers, and the next caller could forget them.

The warning, on the other hand, belongs with the callers. In `detectFaceList`, a result is thrown away if the model is gone, the token is cancelled or `loadSession_` has changed. Logging inside `detect` would report failures that no longer concern anyone, so I log only after that guard. In `restoreFaceRegions`, the model must not be touched after the await, and a free function that only writes to the log respects that. A status message in the window would be more visible, but it needs a new localised text and a decision on how it ranks beside the restore's own status, so I leave it out.

Take a detector that returns `{Kind::failed, "render failed"}` during a count. Today `detect` returns `std::nullopt`, and "render failed" is gone. With the change, `faces` is still empty, so `applyDetectedFaces` receives the same value as before, and the log says "Face detection for the face count failed: render failed". Now take a detector that throws `std::runtime_error("bad input")` during a restore. Today the exception comes out of the `co_await`. Afterwards the coroutine returns an empty vector, and the log says "Face detection for a restore failed: bad input".

A few cases need care. `Kind::cancelled` means that someone stopped the work, so it is not logged, although it still yields no faces as it does today. `Kind::internalError` means that the primary stage could not run, and the text says "could not run" to separate a setup problem from a failed pass. An error with an empty message gets "no reason given", so the line does not end in a bare colon. On success, `error` holds its default value, which means nothing, so callers have to check `faces` first, and the comment on the struct says so.

A test should use a fake detector that throws and check that a count completes with a count of zero, and that `restoreFaceRegions` returns no rectangles instead of throwing. A second one should return a `failed` error with a message and expect the warning with that text. A third should return `Kind::cancelled` and expect no warning. Rectangles from a successful detection take the same route as before, through `*detected.faces`, including the step that applies `disabled`, so what the existing tests expect of them should still hold.

@@ -7,18 +7,44 @@
 #include "Restoration/FaceCompositing.h"
 #include "Restoration/FaceRestoreService.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace quill {
 namespace {
 
-using DetectionResult = std::optional<std::vector<Rect>>;  // none: detection failed
+struct DetectionResult {
+    std::optional<std::vector<Rect>> faces;  // none: detection failed
+    FaceDetectionError error;                // why; meaningful only without faces
+};
 
-// Runs on a pool thread: the service and image are copies.
+// Runs on a pool thread: the service and image are copies. An exception out of the
+// detector is a failed detection too; let through, it would end the coroutine
+// awaiting the result.
 DetectionResult detect(const FaceRestoreService& service, const Image& image) {
-    auto faces = service.detectFaces(image);
-    if (!faces) return std::nullopt;
-    return std::move(*faces);
+    const auto failed = [](const QString& message) {
+        return DetectionResult{std::nullopt, {FaceDetectionError::Kind::failed, message}};
+    };
+    try {
+        auto faces = service.detectFaces(image);
+        if (!faces) return {std::nullopt, std::move(faces.error())};
+        return {std::move(*faces), {}};
+    } catch (const std::exception& error) {
+        return failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failed(QStringLiteral("unknown exception"));
+    }
+}
+
+// A failed detection otherwise looks like a photo without faces, so its reason goes
+// to the log. A cancelled one is no fault and stays silent.
+void reportFailedDetection(const char* purpose, const FaceDetectionError& error) {
+    if (isCancelled(error)) return;
+    const bool ran = error.kind != FaceDetectionError::Kind::internalError;
+    qWarning().noquote() << "Face detection for" << purpose << (ran ? "failed:" : "could not run:")
+                         << (error.message.isEmpty() ? QStringLiteral("no reason given") : error.message);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 
     model = weak.lock();
     if (!model || cancellation.isCancelled() || model->loadSession_ != session) co_return;
-    model->applyDetectedFaces(detected, extent);
+    if (!detected.faces) reportFailedDetection("the face count", detected.error);
+    model->applyDetectedFaces(detected.faces, extent);
 }
 
 void EditorViewModel::applyDetectedFaces(const std::optional<std::vector<Rect>>& detected, const QRectF& extent) {
@@ -113,9 +140,12 @@
     auto detecting = runInPool([service, image] { return detect(service, image); });
     // Nothing of the model is touched from here on, so it may go meanwhile.
     const DetectionResult detected = co_await detecting;
-    if (!detected) co_return std::vector<Rect>{};
-    if (!disabled || disabled->empty()) co_return *detected;
-    const auto faces = FaceSelection::makeFaces(toQRects(*detected), *disabled, toQRectF(extent));
+    if (!detected.faces) {
+        reportFailedDetection("a restore", detected.error);
+        co_return std::vector<Rect>{};
+    }
+    if (!disabled || disabled->empty()) co_return *detected.faces;
+    const auto faces = FaceSelection::makeFaces(toQRects(*detected.faces), *disabled, toQRectF(extent));
     co_return toRects(FaceSelection::rects(faces, true));
 }
 
